When the interstitial that the game asks for is not loaded, ShowVideoAd and ShowCpAd show nothing, even if the other interstitial is ready. The ready one should appear in its place, so that the ad break is not lost. A requested ad that is loaded still comes first.

ShowVideoAd and ShowCpAd each pass one identifier to showInterstitialAd, with false for shouldShowAfterLoading. An InterstitialAd does nothing on Show unless it is loaded, and the false argument keeps a late one from appearing by itself. The ad break therefore depends on that one identifier, although the game has a second interstitial. The end of a level and the game manager both go through ShowVideoAd, so an unfilled video request costs them the break even when the cp ad is ready.

I want both functions to follow one rule: ask for the wanted ad, and use the other only when the wanted one is unavailable and the other is available. A shared helper next to Plugin takes the two identifiers, so the two functions differ only in their order. I could pass true for shouldShowAfterLoading instead, but then an ad could open after the player has moved on, which the present comment rules out. I also prefer not to skip the call for the wanted ad when the other one stands in. That call probably starts a new load when nothing is loaded, and the next break needs that load.

The order inside the helper matters. Availability has to be read before the first show call, because showing an ad uses it up, and a later check would make a successful video look missing. The call for the stand-in comes last, since the plugin probably remembers the last identifier shown for its close handling. If neither ad is loaded, the helper makes the same single call as today. Without a plugin, Plugin never runs the lambda, so nothing happens.

Take ShowVideoAd with videoInterstial still loading and cpInterstial loaded. Today the only call is for videoInterstial, and nothing opens. With the helper, that call is followed by one for cpInterstial, which opens. With both loaded, the stand-in condition is false and the video opens alone. A test should pin down both cases, the mirrored case for ShowCpAd, and the case with neither loaded, where no ad may open later by itself.

@@ -16,6 +16,19 @@
 template <class F>
 void Plugin(F&& f) {
   if (AdsPlugin* p = AdsPlugin::Instance()) f(*p);
+}
+
+// Shows the interstitial `wanted`. When it is not loaded but `other` is, `other` is shown in its
+// place, so that the ad break is not lost.
+void ShowInterstitial(const std::string& wanted, const std::string& other) {
+  Plugin([&](AdsPlugin& p) {
+    // Read before the first show call, because showing an ad uses it up.
+    const bool useOther = !p.IsInterstialAvailable(wanted) && p.IsInterstialAvailable(other);
+    // False means that an ad still loading is not to appear by itself later, when the player has
+    // moved on.
+    p.showInterstitialAd(wanted, false);
+    if (useOther) p.showInterstitialAd(other, false);
+  });
 }
 
 }  // namespace
@@ -108,14 +121,8 @@
   HideSmartBanner();
 }
 
-void QuorvelAdsHelperClass::ShowVideoAd() {
-  // False means that an ad still loading is not to appear by itself later, when the player has
-  // moved on.
-  Plugin([](AdsPlugin& p) { p.showInterstitialAd(M::videoInterstial, false); });
-}
-void QuorvelAdsHelperClass::ShowCpAd() {
-  Plugin([](AdsPlugin& p) { p.showInterstitialAd(M::cpInterstial, false); });
-}
+void QuorvelAdsHelperClass::ShowVideoAd() { ShowInterstitial(M::videoInterstial, M::cpInterstial); }
+void QuorvelAdsHelperClass::ShowCpAd() { ShowInterstitial(M::cpInterstial, M::videoInterstial); }
 
 bool QuorvelAdsHelperClass::IsRewardedAvailable() {
   AdsPlugin* p = AdsPlugin::Instance();
